The writing assistant's records promise that a field the backend leaves out or sends as null takes its default. The tests barely hold them to it: no input sends a null, no colour text is unreadable, and for usage, chat replies and earlier drafts only a few defaults of an empty object are checked. Please extend the coverage to null fields and unreadable colours, and to more of the values that those records hold when the backend sends nothing. A wrong default here would show users an invented limit or an invisible tool colour. The existing checks stay.

The header of these records states a clear contract: `fromJson` never fails, a missing or null field takes its default, and a field of another kind is read leniently or takes its default. The tests cover the lenient part fairly well, for example with `calls_made` sent as the text "7" or "many". The part about null has no check at all, and the part about missing fields is covered unevenly. The comment above the class reflects this, because it says that the inputs leave members out or send numbers and flags as text, and it does not mention null.

Null deserves its own cases because it takes a different path from a missing member in JSON code. A reader that asks whether the key is present sees a null as present, and may then convert it to something that is not the field's default. For most fields the result would look harmless, such as an empty string. For `color` it would not, since the default there is the text "#FFE9D6" and not an empty string. A null that turned into empty text would change `colorText`, even if `color()` later recovered.

For the tool I therefore want one record in which `slug`, `color` and `is_new` are all null. By the contract, `slug` is empty, `colorText` is "#FFE9D6", `isNew` is false and `color()` is 0xFFFFE9D6. These are the same values that a tool with those members missing has. I put this in a test of its own beside `bareTool`, so that a failure says at once whether null or absence is the broken case. `bareTool` itself checks that `isComplex` has no value but does not check `isStructured`, which is the same kind of optional flag, so I check that there too.

The colours test covers two readable texts: "#80FF0000" gives 0x80FF0000 and "#ABC" gives 0x00000ABC. The header also says that a text which is no hexadecimal number gives the default light peach, and the colours test does not try such a text. The plausible mistake is easy to name: a failed hexadecimal conversion usually yields 0, and 0 read as 0xAARRGGBB is fully transparent, so the tool's colour would simply disappear.

I pick two unreadable texts on purpose. "#peachy" has six characters after the "#", so it is the length that gets "FF" in front. The resulting "FFpeachy" is still not a number, and the expected answer is 0xFFFFE9D6. "pink" has no "#" and only four characters, so it reaches the same answer without the added alpha digits. With the present checks neither input is exercised. With the new ones, a `color()` that ignored the failed conversion and returned 0 would be caught by both.

For usage, the present checks read `calls_made` as text and confirm that `monthlyCallCap` is unset for an empty object. I add a null `calls_made`, which must count as 0. I also add a test that reads an empty object once and looks at the period, the count and the six optional figures. The distinction that matters is between unset and 0. A `monthlyCallCap` or `remainingCalls` of 0 would probably be shown as a used-up allowance, whereas no value means that the backend said nothing about it. Because the fields are `std::optional`, a plain `QVERIFY(!usage.remainingCalls)` tests for the absence of a value, and a stored 0 would fail it.

For the chat reply, the present lines check that an empty object has no `error` and that `session_id` sent as "12" is read as 12. I add an object in which both `reason` and `error` are null, which must also have no `error`, and a null `session_id`, which must give 0. A null that became an empty error text would be a value inside the optional, so code that asks only whether there is an error would treat a good reply as a failed one.

I deliberately leave one combination alone: a null `error` next to a `reason` with text. The header says that `error` is used when it is given, else `reason`, and a null most likely counts as not given. That wording does not settle the point as firmly as the rest, though, so I prefer not to fix an expectation that I would first have to check against the implementation.

An empty reply and an empty draft each get a short test as well. An empty reply is not `ok`, not `blocked`, has no text, has a `sessionId` of 0 and has no `blockReason`. The `ok` value matters most, because a reply without content must not pass for a success. An empty draft has an `id` of 0, no tool slug or label, the "✨" emoji and no date. `sessionDates` already confirms the "ok" status and the rejection of "yesterday", so I only add a null `created_at` there, which must leave the date empty.

One table of null fields for all the records would be an alternative, since `newFlag` already takes its values from a table. The records have different types and different default types, however, so such a table would need a branch for each member. Small direct checks follow the style of the surrounding tests and keep the expected value beside the input. I also use only the member names that these tests already send, because a misspelled name in a null case would pass without testing anything.

The comment above the class has to mention null, since it describes what the inputs send. Nothing in the records themselves needs to change: the expectations follow from the documented defaults and from the rule for unreadable colours. The new tests are ordinary private slots, which Qt Test finds without registration, and they depend on no other test.

@@ -12,8 +12,8 @@
 using namespace nuvela;
 
 // Each test builds a record from a small inline object and reads its fields back, so no test
-// depends on another. The inputs leave members out or send numbers and flags as text, which the
-// records must accept without failing.
+// depends on another. The inputs leave members out, send them as null, or send numbers and flags
+// as text, which the records must accept without failing.
 class TstAiAssistant : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,20 @@
         QCOMPARE(tool.description, QString());
         QVERIFY(!tool.isNew);
         QVERIFY(!tool.isComplex);
+        QVERIFY(!tool.isStructured);
+        QCOMPARE(tool.color(), 0xFFFFE9D6u);
+    }
+
+    // A member sent as null counts as left out, so the colour text is the default one and not
+    // empty.
+    void nullTool()
+    {
+        const AiTool tool = AiTool::fromJson({{u"slug"_s, QJsonValue::Null},
+                                              {u"color"_s, QJsonValue::Null},
+                                              {u"is_new"_s, QJsonValue::Null}});
+        QCOMPARE(tool.slug, QString());
+        QCOMPARE(tool.colorText, u"#FFE9D6"_s);
+        QVERIFY(!tool.isNew);
         QCOMPARE(tool.color(), 0xFFFFE9D6u);
     }
 
@@ -58,6 +72,10 @@
         // The digits are read as one hex number and not doubled as in CSS, which would give
         // AABBCC.
         QCOMPARE(AiTool::fromJson({{u"color"_s, u"#ABC"_s}}).color(), 0x00000ABCu);
+        // Text that is no hex number gives the default light peach and not 0 (transparent), with
+        // six characters after the "#" as with any other length.
+        QCOMPARE(AiTool::fromJson({{u"color"_s, u"#peachy"_s}}).color(), 0xFFFFE9D6u);
+        QCOMPARE(AiTool::fromJson({{u"color"_s, u"pink"_s}}).color(), 0xFFFFE9D6u);
     }
 
     // A count sent as text is still read, and text that is no number counts as 0 instead of
@@ -66,7 +84,23 @@
     {
         QCOMPARE(AiQuota::fromJson({{u"calls_made"_s, u"7"_s}}).callsMade, 7);
         QCOMPARE(AiQuota::fromJson({{u"calls_made"_s, u"many"_s}}).callsMade, 0);
+        QCOMPARE(AiQuota::fromJson({{u"calls_made"_s, QJsonValue::Null}}).callsMade, 0);
         QVERIFY(!AiQuota::fromJson({}).monthlyCallCap);
+    }
+
+    // Figures the backend does not send stay unset: a cap of 0 would mean something else than no
+    // cap.
+    void bareQuota()
+    {
+        const AiQuota usage = AiQuota::fromJson({});
+        QCOMPARE(usage.periodYm, QString());
+        QCOMPARE(usage.callsMade, 0);
+        QVERIFY(!usage.tokensIn);
+        QVERIFY(!usage.tokensOut);
+        QVERIFY(!usage.costEstimateUsd);
+        QVERIFY(!usage.monthlyCallCap);
+        QVERIFY(!usage.monthlyBudgetCapUsd);
+        QVERIFY(!usage.remainingCalls);
     }
 
     void chatError()
@@ -78,7 +112,21 @@
         QCOMPARE(AiChatResult::fromJson({{u"reason"_s, u"r"_s}, {u"error"_s, u"no_permission"_s}}).error,
                  std::optional<QString>(u"no_permission"_s));
         QVERIFY(!AiChatResult::fromJson({}).error);
+        // Null is no error code, not even an empty one.
+        QVERIFY(!AiChatResult::fromJson({{u"reason"_s, QJsonValue::Null}, {u"error"_s, QJsonValue::Null}}).error);
         QCOMPARE(AiChatResult::fromJson({{u"session_id"_s, u"12"_s}}).sessionId, 12);
+        QCOMPARE(AiChatResult::fromJson({{u"session_id"_s, QJsonValue::Null}}).sessionId, 0);
+    }
+
+    // A reply without content must not pass for a success.
+    void bareChatResult()
+    {
+        const AiChatResult result = AiChatResult::fromJson({});
+        QVERIFY(!result.ok);
+        QCOMPARE(result.responseText, QString());
+        QCOMPARE(result.sessionId, 0);
+        QVERIFY(!result.blocked);
+        QVERIFY(!result.blockReason);
     }
 
     void sessionDates()
@@ -91,7 +139,18 @@
         QVERIFY(AiSession::fromJson({{u"created_at"_s, u"2025-03-01T10:20:30"_s}}).createdAt);
         // Text that is no date gives an empty value, so callers must check before using it.
         QVERIFY(!AiSession::fromJson({{u"created_at"_s, u"yesterday"_s}}).createdAt);
+        QVERIFY(!AiSession::fromJson({{u"created_at"_s, QJsonValue::Null}}).createdAt);
         QCOMPARE(AiSession::fromJson({}).status, u"ok"_s);
+    }
+
+    void bareSession()
+    {
+        const AiSession session = AiSession::fromJson({});
+        QCOMPARE(session.id, 0);
+        QCOMPARE(session.toolSlug, QString());
+        QCOMPARE(session.toolLabel, QString());
+        QCOMPARE(session.toolEmoji, u"✨"_s);
+        QVERIFY(!session.createdAt);
     }
 };
 
